When a camera and its network interface share the same IP, the error recommends an address for the interface. At the upper end of the subnet this can be the broadcast address or one outside the subnet. Recommend a neighbouring usable address there, so following the advice works.

When `wrong_subnet` lets the camera through and `face_ip == camera_ip`, the error recommends `face_ip + 1` as the interface's new address. The subnet mask plays no part in that sum, so the advice is wrong at the top of a subnet. With 192.168.1.254 and mask 255.255.255.0, the message recommends 192.168.1.255, the broadcast address, which no interface can use. A user who follows the message trades one broken configuration for another.

I keep the next address wherever it is usable and fall back to the address before it otherwise. The example above then gives 192.168.1.253, while 192.168.1.5 still gives 192.168.1.6. Always subtracting one would only move the problem to the network address at the lower end, and it would change advice that is fine today. The mask has to be the interface's own, because it is the interface's address that the message asks the user to change. `address_node` can read it from `GevInterfaceSubnetMask`, next to the address already in hand.

Two conditions make the next address unusable: its network part differs from the current one, or its host bits are all ones. The second must not apply to a mask with a single host bit, because both addresses of such a point-to-point subnet are usable. With mask 255.255.255.254, 10.0.0.0 therefore gives 10.0.0.1, and 10.0.0.1 gives 10.0.0.0 instead of 10.0.0.2, which is outside the subnet. With mask 255.255.255.255 the subnet holds no second address, so neither neighbour can be right; the result there is the address before, which is no worse than the one after.

The message text and the rejection of the camera stay as they are; only the recommended number changes. A test should pin down the 254 case with a 255.255.255.0 mask, an ordinary address in the middle of the subnet, and the upper address of a two-address subnet.

@@ -59,6 +59,19 @@
 std::uint32_t address_node(BGAPI2::INode* owner, const char* name)
 {
     return static_cast<std::uint32_t>(owner->GetNode(name)->GetInt() & 0xFFFFFFFF);
+}
+
+/// The address to recommend for an interface that has the camera's address: the next one, or the one before where the
+/// next is not usable in the interface's subnet.
+std::uint32_t recommended_address(std::uint32_t address, std::uint32_t mask)
+{
+    const std::uint32_t host_bits = ~mask;
+    const std::uint32_t next = address + 1;
+    const bool outside = (next & mask) != (address & mask);
+    // All host bits set is the broadcast address, except in a subnet of two addresses, where both
+    // are usable.
+    const bool broadcast = host_bits > 1 && (next & host_bits) == host_bits;
+    return outside || broadcast ? address - 1 : next;
 }
 
 /// Logs the wrong-subnet error when camera and interface are in different subnets; true then.
@@ -394,7 +407,9 @@
                             if (wrong_subnet(camera, display_name)) {
                                 // rejected; the error is logged
                             } else if (face_ip == camera_ip) {
-                                const address_bytes recommended(face_ip + 1);
+                                // The interface's own mask counts, as its address is the one to change.
+                                const std::uint32_t face_mask = address_node(face, "GevInterfaceSubnetMask");
+                                const address_bytes recommended(recommended_address(face_ip, face_mask));
                                 log_error(wformat(translate("Device {1} has the same IP as the computes's interface "
                                                             "'{2}' You must change the interface's IP. Recommended "
                                                             "IP: {3}.{4}.{5}.{6}")) %
